Node::addChild refuses a child that already has a parent, but it accepts a parentless node that is the receiver itself or the root of the receiver's own tree. The result is a loop with no root, and any code that climbs the parents can then hang. Such an add should be refused and logged, as the existing refusal is. A refused child should also keep its tag and name. Today the overloads that take a tag or a name overwrite it even when the add is refused, so later lookups in the child's real parent miss it.

The only structural rule in addChild(Node*, int) today is the test of child->parent_. It stops a node from having two parents, but it says nothing about where the receiver sits. The top node of a tree has no parent, so it passes the test even when the receiver is one of its own descendants. A parentless node that is added to itself passes for the same reason. In both cases the call goes on to insertChild, which probably links the child and sets its parent_, and the tree then has no root.

The damage appears later and far from the mistake. Anything that follows parent_ until it is null, as getScene and the world transform probably do, would never finish. Recursive walks down the children, such as cleanup, would probably not end either. A refusal at the moment of the add, with a log line that names the type, points at the call that is wrong.

The overloads that take a tag or a name have a related weakness. They assign child->tag_ or child->name_ before they forward to addChild(child, localZOrder), and that call may then refuse the child. The comment there explains the order: the child's onEnter must already be able to read the tag. So I cannot simply move the assignment after the add. The overloads have to know beforehand whether the add will be accepted, and that calls for one shared rule instead of three copies of it. I put the rule in refusalReason, which returns the end of the log line, or null when the add is allowed.

Take a parentless Layer that holds a node called panel, where the Layer's tag is -1, the value of INVALID_TAG. Under the present lines, panel->addChild(layer, 0, 7) sets the Layer's tag to 7, finds child->parent_ null and reaches insertChild. Under the new lines, refusalReason climbs from panel to the Layer and finds that this root is the child. The tag stays -1, insertChild is not reached, and the log says "Node::addChild: Layer is an ancestor of the node it is added to".

Now take a Label with tag 3 that already sits in panel, and call other->addChild(label, 0, 9). Today the add is refused with "Node::addChild: Label already has a parent", but the tag is already 9, so a search of panel for tag 3 probably finds nothing. With the new lines the tag stays 3. The log text is identical, because the format string now takes the reason as its second argument and this reason keeps its wording. Code that relied on a refused add to change a tag or a name would notice the difference, but setTag and setName exist for that purpose.

One climb to the root is enough. The parent test comes first, so a child that gets past it has no parent, and the only place it can hold in the receiver's tree is the top. A node in the middle of the ancestor chain is still refused for already having a parent. The cost is one short walk up the parents per check, and the tag and name overloads do it twice. I accept that, because scene trees are probably shallow.

addChild is virtual, so a container may override addChild(Node*, int) and pass the child to an inner node. The check in the tag and name overloads still fits that case. If the child is the container or the root above it, it is above the inner node as well. The inner node has a parent itself, so it is refused by the first rule. A null child still returns silently from these two overloads, and it is still logged by the one that does the work.

Tests should pin down a self-add, an add of the root to a grandchild, and a second add of a parented child through the tag and name overloads. Each should check that the children count, the parent, the tag and the name are unchanged, and should capture the log line. One more test should confirm that an accepted child can already read its tag in onEnter, since that order must survive.

@@ -20,6 +20,23 @@
 // One counter for all nodes; it settles the draw order between siblings of equal z-order.
 unsigned long gArrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Why `parent` cannot take `child`, worded as the end of a log line; null when it can. Shared by the
+// addChild overloads, so that they agree on what is refused.
+const char* refusalReason(const Node* parent, const Node* child)
+{
+    if (child->getParent())
+        return "already has a parent";
+    if (child == parent)
+        return "cannot be added to itself";
+    // The child has no parent, so the only ancestor of `parent` it can be is the root.
+    const Node* root = parent;
+    while (root->getParent())
+        root = root->getParent();
+    if (root == child)
+        return "is an ancestor of the node it is added to";
+    return nullptr;
+}
 } // namespace
 
 Node* Node::create()
@@ -63,8 +80,10 @@
 {
     if (!child)
         return;
-    // Set before the child is added, so its onEnter can already read the tag.
-    child->tag_ = tag;
+    // Set before the child is added, so its onEnter can already read the tag. A child that is about
+    // to be refused keeps the tag it has; the overload below logs the refusal.
+    if (!refusalReason(this, child))
+        child->tag_ = tag;
     addChild(child, localZOrder);
 }
 
@@ -72,7 +91,10 @@
 {
     if (!child)
         return;
-    child->name_ = name;
+    // As with the tag: set before onEnter, and left alone when the child is about to be refused,
+    // so that its real parent still finds it by name.
+    if (!refusalReason(this, child))
+        child->name_ = name;
     addChild(child, localZOrder);
 }
 
@@ -83,10 +105,11 @@
         log("Node::addChild: no child given");
         return;
     }
-    // A node has at most one parent; a second add is refused and the child stays where it was.
-    if (child->parent_)
-    {
-        log("Node::addChild: %s already has a parent", child->getTypeName().c_str());
+    // A node has at most one parent, and it cannot end up below itself: such a loop has no root, and
+    // a climb through the parents would never end. A refused child stays where it was.
+    if (const char* reason = refusalReason(this, child))
+    {
+        log("Node::addChild: %s %s", child->getTypeName().c_str(), reason);
         return;
     }
     insertChild(child, localZOrder);
